The draw command paints a symbol only in colours from the factory palette, so a sign that must match a house colour outside that list cannot be drawn. Let --color and --background also take an exact colour written as #RRGGBB, in upper or lower case. Palette names must keep working as they do, and the message for an unknown colour should mention the new form.

Both colour options go through PaletteColor, which looks the text up with GetColorIndex, compares the entry's name with the text and returns std::nullopt when they differ. The comparison is needed because GetColorIndex answers 0 for an unknown name, and that is also the index of "01 White". As a result, the palette is the whole range of colours a user can ask for, although a ColorRef holds any 24-bit colour. Nothing after the lookup depends on a palette entry, since colors[i] is already a plain optional ColorRef.

I want a second spelling for the values of the two existing options, not a new option. A new option would probably have to be entered in the command's option table elsewhere, while the value of --color or --background is interpreted here. The text #RRGGBB is familiar and contains no comma or space. I could pass the text to QColor's own name parsing, but that also accepts shorter and longer hex forms and a set of colour names unrelated to this palette, so a mistyped palette name could turn into a colour without any warning. A strict reader of seven characters keeps such mistakes visible.

The palette is asked first, so any name that matches today gives the same colour as before. Only when it finds nothing does the hex form get its turn: the length must be 7, the first character must be '#', and each pair of digits is read by std::from_chars into a uint32_t in base 16. For an unsigned type that function takes no sign, and it never skips spaces or accepts a 0x prefix. Checking that it stopped exactly two characters further on therefore rejects a pair with one bad digit. MakeColor then puts red in the low byte, as ColorRef requires, so I do not have to swap the channels by hand.

Take --color '#C80000'. At present GetColorIndex finds no such name, the comparison with "01 White" fails, and the user gets the unknown colour message with the palette list. With the new form the channels are 200, 0 and 0, and the result is the ColorRef 0x0000C8. By contrast, '#C8000' has six characters and '#GG0000' has no valid first pair, so both are still refused with a usage error. The refusal keeps its present wording and gains a closing phrase about '#RRGGBB'. The quotes in that phrase are deliberate, because a shell treats an unquoted # at the start of a word as a comment.

A test should pin down the channel order with a colour whose three channels differ, such as '#102030', used as the background and read back from the PNG. It should also cover lower-case digits, a wrong length, a bad second digit in a pair, and a palette name that still works. The comment at the top speaks only of palette names, so it has to mention the new form. The help text for the two options probably sits with the option table and still has to be checked for wording that promises names only.

@@ -3,10 +3,12 @@
  * first, then opens the output, reads the program and has PrintSym paint it on a QImage through a
  * PainterSurface. Lengths come in as inches, and a single resolution, 72 units per inch or the
  * --dpi value, sizes the canvas and is handed to PrintSym in the symbol state. A palette name is
- * matched exactly, and a wrong one is answered with the full list.
+ * matched exactly, and a colour outside the palette is given as #RRGGBB; anything else is answered
+ * with the full list of names.
  */
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -45,6 +47,22 @@
     const ColorEntry& entry = palette.colors[GetColorIndex(palette, name)];
     if (FieldText(entry.name) != name) return std::nullopt;
     return ColorValue(entry);
+}
+
+// A palette name, or "#RRGGBB" with two hexadecimal digits of either case for each channel. The
+// palette is asked first, so a name always means its entry.
+std::optional<ColorRef> ParseColor(const std::string& text) {
+    if (const auto named = PaletteColor(text)) return named;
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        // Both characters must be digits: from_chars stops at the first that is not, and takes
+        // no sign, space or 0x here.
+        if (std::from_chars(first, first + 2, channels[i], 16).ptr != first + 2)
+            return std::nullopt;
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -87,11 +105,13 @@
     const char* colorDefaults[2] = {"02 Black", "01 White"};
     for (int i = 0; i < 2; ++i) {
         const std::string name = args.get(colorOptions[i], colorDefaults[i]);
-        colors[i] = PaletteColor(name);
+        colors[i] = ParseColor(name);
         if (!colors[i])
             return UsageError("draw",
                               "unknown colour " + Quoted(name) + " for --" + colorOptions[i] +
-                                  "; the palette names are: " + ColorNames(FactoryPalette()));
+                                  "; the palette names are: " + ColorNames(FactoryPalette()) +
+                                  // Quoted, as a shell takes a bare # for a comment.
+                                  "; any other colour is given as '#RRGGBB'");
     }
 
     // Kept in double until the limits are checked: a canvas side of 1e30 is finite and passes
